UrlComponents splits text around a single delimiter in several places: the fragment, the query, the user info, the password, the port after an unbracketed host, and the pairs in queryItems. Each place repeats its own position search, its own comparison with npos and its own pair of substr calls, and queryItems also tracks start and end offsets by hand. An off-by-one error is easy to make and hard to spot there. Please express these splits in one common way, so that a missing delimiter and an empty remainder are told apart consistently. Results for callers must stay exactly as they are.

The parsing code asks the same question again and again: where is this delimiter, what stands before it, and is there anything after it? For '#' and '?' it keeps a position, compares it with npos, takes substr(position + 1) for the component and shortens rest to the part before. The user info does the same with '@' and then with ':', and the unbracketed host does it with the last ':'. In queryItems the pattern appears twice more, once for '&' and once for '='.

None of these places is wrong today, but each one states the rule slightly differently. Some guard the whole block with the npos comparison. Others rely on substr(0, npos) returning the whole text and test npos only for the second half. A reader has to check every variant separately to see that a missing delimiter leads to an absent component, while a delimiter at the very end leads to a component that is present and empty. That distinction matters here, because query, fragment and password are optionals, and operator== treats an absent value and an empty one as different.

The loop in queryItems is the hardest one to read. It runs while start <= query->size(), replaces a missing '&' with the size, and moves on with start = end + 1. The <= is deliberate, because a trailing '&' has to produce one more item with an empty name, and a comment is needed to explain it. Changing it to < would look like a harmless correction and would silently drop that item.

I want a small internal type, Cut, with the text before the delimiter and an optional string_view for the text after it, plus a function cutAt that builds a Cut from a text and a position. With npos it returns the whole text and no after. Otherwise it returns the two substrings without the delimiter. Both belong in the anonymous namespace beside the other helpers, since no other file needs them and the header stays as it is.

The function takes a position and not the delimiter itself, because the searches differ in direction. The fragment, query, password and query items use the first occurrence, while '@' and the port's ':' use the last one. If the helper searched for itself, it would need a direction flag or a twin. Leaving find or rfind at the call site keeps that choice visible exactly where it matters. I also considered a helper that stores the component and runs isEncoded as well, but the sets of extra characters differ and the query items are decoded rather than checked, so it would fit only two places.

Two nearby splits should keep their present form. The path keeps its leading '/', so the slash belongs to the second part and cutAt would drop it. In the bracketed branch, whatever follows the literal must be empty or begin with ':', which is a check on the first character and not a search. Forcing either of them into Cut would need an exception in the helper, which would undo the simplification.

For the authority "u:p:q@h:80", the present code finds '@' at position 5, takes "u:p:q" as userInfo, and then splits at position 1 into user "u" and password "p:q". The last ':' of "h:80" then gives host "h" and port text "80". With cutAt, the first cut has before "u:p:q" and after "h:80", the second has before "u" and after "p:q", and the third has before "h" and after "80". The components are the same. If there is no '@', after is none, so the block is skipped and authority stays untouched, as it does now.

For the query "a=1&b&", whose size is 6, the present loop starts at 0, 4 and 6, and ends when start becomes 7. It yields "a" with "1", "b" with no value, and an empty name with no value. In the new loop the remaining text is "a=1&b&", then "b&", then empty but present, and after the third cut it is none. The three items are the same and come in the same order. The early return for an empty query has to stay, because the new loop would otherwise produce one empty item for it, just as the old one would.

Lifetimes need a brief check. The views in a Cut point into the text given to parse or into the stored query, and both outlive the local cuts. Assigning a string_view, or an optional of one, to the string members copies the characters, so the returned UrlComponents holds no view of the input. The comment that explains the trailing '&' through start has to change too, since that variable goes away.

A test should pin down the difference between absent and empty: a URL ending in '?' has an empty query, while one without it has none, and the same holds for '#'. It should also cover a password containing ':' and a query with a trailing '&'. The fuzz target already traps when a string built from components does not parse back to the same components, so it is a useful guard for the parsing half.

@@ -48,6 +48,19 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The text on both sides of a delimiter. `after` is none where the delimiter is missing, and empty
+// where nothing follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// `position` is what `find` or `rfind` gave for a delimiter of one character.
+Cut cutAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool isIPv6Literal(std::string_view host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
     std::string inner(host.substr(1, host.size() - 2));
@@ -84,16 +97,13 @@
         }))
         return std::nullopt;
     std::string_view rest = text.substr(colon + 3);
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        if (!isEncoded(*url.fragment, ":@/?")) return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        if (!isEncoded(*url.query, ":@/?")) return std::nullopt;
-        rest = rest.substr(0, question);
-    }
+    const Cut atHash = cutAt(rest, rest.find('#'));
+    url.fragment = atHash.after;
+    if (url.fragment && !isEncoded(*url.fragment, ":@/?")) return std::nullopt;
+    const Cut atQuestion = cutAt(atHash.before, atHash.before.find('?'));
+    url.query = atQuestion.after;
+    if (url.query && !isEncoded(*url.query, ":@/?")) return std::nullopt;
+    rest = atQuestion.before;
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
@@ -101,13 +111,12 @@
 
     // The last '@' ends the user info; an earlier one stays inside it and makes `isEncoded` refuse
     // the text. The password begins after the first ':', so in "u:p:q" it is "p:q".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view userInfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        if (!isEncoded(userInfo, ":")) return std::nullopt;
-        const size_t split = userInfo.find(':');
-        url.user = std::string(userInfo.substr(0, split));
-        if (split != std::string_view::npos) url.password = std::string(userInfo.substr(split + 1));
+    if (const Cut atSign = cutAt(authority, authority.rfind('@')); atSign.after) {
+        if (!isEncoded(atSign.before, ":")) return std::nullopt;
+        const Cut userInfo = cutAt(atSign.before, atSign.before.find(':'));
+        url.user = userInfo.before;
+        url.password = userInfo.after;
+        authority = *atSign.after;
     }
     std::string_view port;
     // Brackets are handled first, as the literal's own colons would otherwise be taken for the one
@@ -121,9 +130,9 @@
         if (!after.empty() && after[0] != ':') return std::nullopt;
         if (!after.empty()) port = after.substr(1);
     } else {
-        const size_t split = authority.rfind(':');
-        url.host = std::string(authority.substr(0, split));
-        if (split != std::string_view::npos) port = authority.substr(split + 1);
+        const Cut atColon = cutAt(authority, authority.rfind(':'));
+        url.host = atColon.before;
+        if (atColon.after) port = *atColon.after;
         if (!isEncoded(url.host, "")) return std::nullopt;
     }
     // A colon with no digits after it counts as no port. Five digits at most keep `stoi` in range,
@@ -164,21 +173,19 @@
 
 // Pieces are split before they are decoded, so "%26" or "%3D" inside a value cannot divide it.
 // "a=1&b" gives "a" with "1" and "b" with none. A trailing '&' adds an item with an empty name, as
-// the loop still runs when `start` equals the size.
+// the text after it is empty but not none.
 std::optional<std::vector<UrlComponents::QueryItem>> UrlComponents::queryItems() const {
     if (!query) return std::nullopt;
     std::vector<QueryItem> items;
     if (query->empty()) return items;
-    size_t start = 0;
-    while (start <= query->size()) {
-        size_t end = query->find('&', start);
-        if (end == std::string::npos) end = query->size();
-        std::string_view piece = std::string_view(*query).substr(start, end - start);
-        const size_t equals = piece.find('=');
-        QueryItem item{percentDecodedLeniently(piece.substr(0, equals)), std::nullopt};
-        if (equals != std::string_view::npos) item.value = percentDecodedLeniently(piece.substr(equals + 1));
+    std::optional<std::string_view> rest = std::string_view(*query);
+    while (rest) {
+        const Cut atAmpersand = cutAt(*rest, rest->find('&'));
+        const Cut atEquals = cutAt(atAmpersand.before, atAmpersand.before.find('='));
+        QueryItem item{percentDecodedLeniently(atEquals.before), std::nullopt};
+        if (atEquals.after) item.value = percentDecodedLeniently(*atEquals.after);
         items.push_back(std::move(item));
-        start = end + 1;
+        rest = atAmpersand.after;
     }
     return items;
 }
